A widget turned about z only looks turned when it is a plain sprite. A nine-slice sprite and a label on a turned object move to the right place but are still drawn upright, so a tilted button shows an upright face and caption. Sprites are also judged on or off the screen by their unturned box, so a long turned bar can vanish while part of it should show. Nine-slice sprites and labels should turn about their own centre as one piece, stay sharp at quarter turns, and look as they do now when unturned.

The walk in `collect` already works out how far each widget's object is turned and keeps it in `place.degrees`, clockwise on the screen. In `drawItem`, that value reaches the renderer only under the condition `!look->stretchable() && std::abs(degrees) > 0.01f`. A stretchable sprite fails this condition and goes on to the nine-slice loop, which calls `_renderer.draw` for each piece with no angle at all. `drawLabel` does the same for its text pieces.

The widget's position comes from its transform, so a child of a turned object does go round with its parent. Only its own picture stays upright. A tilted button therefore comes apart visually: the caption and face sit in the right places but face the wrong way. Nothing warns about it, because each call is valid by itself.

The off-screen test has a related fault. It compares `box.x0`, `box.x1` and the two y edges with the screen before any turn is considered. Take a 960 pixel wide screen and a sprite 20 pixels wide and 400 tall whose box runs from 970 to 990 in x and from 100 to 500 in y. Turned by 90 degrees it covers x from 780 to 1180, so 180 pixels of it belong on the screen. The present test sees 970 >= 960 and returns. This affects plain sprites too, since the test comes before their `drawRotated` call.

I cannot simply swap `draw` for `drawRotated` in the loops. `Renderer::drawRotated` turns a rectangle about the centre of its own `dest`, so nine slices given the same angle would each spin in place and the sprite would fall to pieces. Each piece has to be carried round the widget's centre first and then turned by the renderer. The two motions together equal one rigid turn of the whole widget.

That calculation is the same for slices and for text, so I put it in a small file-local class, `Turn`, built from a pivot and an angle. It offers `bounds`, the upright box around a turned piece, and `draw`, which issues the right renderer call. With y pointing down, a clockwise turn takes (x, y) to (x cos − y sin, x sin + y cos). `Turn` stores that rotation and a shift equal to the pivot minus the rotated pivot, so that the pivot itself stays where it is.

As an example, take a stretchable sprite whose box runs from 100 to 300 in x and from 200 to 240 in y, with 8 pixel corners, turned by 90 degrees. Today its top-left corner is drawn at (100, 200), 8 by 8, exactly as if there were no turn. In the new code the pivot is (200, 220) and the shift is (420, 20). The corner's centre (104, 204) goes to (216, 124), so its `dest` is (212, 120), 8 by 8, drawn with an angle of 90. The turned sprite covers x from 180 to 220 and y from 120 to 320, and that corner is now its top-right one, which is correct for a clockwise quarter turn.

Quarter turns deserve special care, because their edges are upright or level again and any softness shows. The sine and cosine of 90 degrees in floating point are not exactly 1 and 0, so I take them from a table. Parity matters as well. With a box from 100 to 301 in x and the same y range, the pivot is (200.5, 220) and the raw shift is (420.5, 19.5), which puts the long edges at 180.5 and 220.5. Rounding the shift to (421, 20) moves them to 181 and 221. Because the shift is rounded once for the whole widget, neighbouring slices still share their edges, which rounding each piece separately would not guarantee around zero.

The formula for the angle can yield values near plus or minus 360, for instance after a tween has turned an object right round and left it there. For slices and text this must count as no turn, otherwise a widget at rest would go through `drawRotated` and could lose its crisp copy. `Turn` reduces multiples of 90 to one of four quarters, and quarter zero means a plain `draw` with the unchanged rectangle. The tolerance is the 0.01 degrees that the plain sprite check already uses, now named `kLeastTurn`. Plain sprites keep their own condition and receive the same angle as before.

For the off-screen test, `bounds` returns the piece itself when there is no turn, so unturned widgets get the same four comparisons as today. When there is a turn, it takes the extents of the rotated rectangle and adds a pixel on each side. The margin covers edges that a renderer smooths, and also the half pixel by which a quarter turn may be shifted. In the tall sprite example the left bound becomes 779, which is less than 960, so the sprite is drawn. The cost of the margin is an occasional draw that shows nothing.

`drawLabel` uses the same test for whole lines. It matters more there, because `visible` also decides whether `textTexture` is called, so a wrongly hidden line loses its texture as well. The line's box is laid out upright with the existing snapping and alignment, and only then turned about the label's `centre`. Layout and wrapping do not depend on the angle, so the kept `LabelLayout` stays valid while a label spins.

The angle reaches `drawLabel` from the label's own transform, through a helper, `degreesOf`, that `collect` now uses too. The item already carries the same number, but `drawLabel` is declared without a parameter for it, and `scale.z` is no honest place to smuggle it in. I prefer to leave the class declaration alone. The price is one extra `rotation()` per drawn label and camera, which is probably small beside comparing the label's text with its kept layout. Both readings use one formula within one `draw`, so they agree.

Clip windows stay as they are. `RectI` is an upright rectangle in pixels, and the clip is passed to each turned piece unchanged, so a turned widget inside a panel is cut by the same window as before. The piece sizes do not change either: corners and glyph images still get as many pixels as they have texels, though at an oblique angle the renderer necessarily resamples them.

There are two limits I accept. The base `drawRotated` falls back to an unturned `draw`, so a renderer that does not override it would show the slices of a turned sprite in their moved places but upright. The real renderers probably do override it, since plain sprites already rely on it. Also, at oblique angles neighbouring slices share a slanted edge, and a renderer that smooths each rectangle separately could show a faint seam. Avoiding that would mean composing the sprite into one texture first, which is far more machinery than this needs.

Tests with a recording renderer should pin down the quarter-turn corner at (212, 120), the odd-width box landing on whole pixels, and a tall turned sprite beside the screen being drawn. They should also check that a two-line label turned by 180 degrees has its first line below its second. A stretchable sprite and a label at 0 and at 360 degrees should both produce plain `draw` calls with identical rectangles, which protects the common unturned case.

@@ -44,6 +44,87 @@
 engine::RectF rectOf(int x0, int y0, int x1, int y1) {
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
           static_cast<float>(y1 - y0)};
+}
+
+// Turns smaller than this, in degrees, are not worth a resampling.
+constexpr float kLeastTurn = 0.01f;
+
+// How far an object is turned about z, in degrees clockwise on the screen:
+// y is up in the world, down on the screen.
+float degreesOf(const engine::Transform& t) {
+  const glm::quat q = t.rotation();
+  return -glm::degrees(2.0f * std::atan2(q.z, q.w));
+}
+
+// The turn of a widget drawn in several pieces (nine slices, a label's runs).
+// A renderer turns each rectangle about that rectangle's own centre; this
+// carries the pieces round one pivot first, so that they turn as a whole.
+// Pieces are given as they lie before the turn.
+class Turn {
+ public:
+  Turn(glm::vec2 pivot, float degrees) {
+    const float quarters = std::round(degrees / 90.0f);
+    const bool square = std::abs(degrees - quarters * 90.0f) <= kLeastTurn;
+    if (square) {
+      // Exact values keep the edges upright and level; a full turn is none.
+      constexpr std::array<float, 4> sines{0, 1, 0, -1};
+      const int quarter = static_cast<int>(quarters) & 3;
+      _degrees = 90.0f * static_cast<float>(quarter);
+      _sine = sines[quarter];
+      _cosine = sines[(quarter + 1) & 3];
+    } else {
+      _degrees = degrees;
+      _sine = std::sin(glm::radians(degrees));
+      _cosine = std::cos(glm::radians(degrees));
+    }
+    _shift = pivot - rotated(pivot);
+    // Pieces in whole pixels then stay in whole pixels. Rounded once for all
+    // of them, so that neighbours go on sharing their edges.
+    if (square) _shift = glm::vec2(snap(_shift.x), snap(_shift.y));
+  }
+
+  bool turned() const { return _degrees != 0; }
+
+  // The upright box around a piece once turned, with a pixel to spare for
+  // edges that are smoothed or rounded. Unturned, the piece itself.
+  engine::RectF bounds(const engine::RectF& piece) const {
+    if (!turned()) return piece;
+    const glm::vec2 centre = centreOf(piece);
+    const float halfW = (std::abs(_cosine) * piece.w + std::abs(_sine) * piece.h) / 2 + 1;
+    const float halfH = (std::abs(_sine) * piece.w + std::abs(_cosine) * piece.h) / 2 + 1;
+    return {centre.x - halfW, centre.y - halfH, 2 * halfW, 2 * halfH};
+  }
+
+  void draw(engine::Renderer& renderer, engine::TextureId texture, const engine::RectF& source,
+            const engine::RectF& piece, const engine::Color& tint,
+            const engine::RectI* clip) const {
+    if (!turned()) {
+      renderer.draw(texture, source, piece, tint, clip);
+      return;
+    }
+    const glm::vec2 centre = centreOf(piece);
+    const engine::RectF dest{centre.x - piece.w / 2, centre.y - piece.h / 2, piece.w, piece.h};
+    renderer.drawRotated(texture, source, dest, _degrees, tint, clip);
+  }
+
+ private:
+  // Clockwise about the screen's origin, y down.
+  glm::vec2 rotated(glm::vec2 p) const {
+    return glm::vec2(p.x * _cosine - p.y * _sine, p.x * _sine + p.y * _cosine);
+  }
+  // Where the turn takes the centre of a piece.
+  glm::vec2 centreOf(const engine::RectF& piece) const {
+    return _shift + rotated(glm::vec2(piece.x + piece.w / 2, piece.y + piece.h / 2));
+  }
+
+  float _degrees = 0;
+  float _sine = 0, _cosine = 1;
+  glm::vec2 _shift{0};  // added after turning about the origin
+};
+
+bool onScreen(const engine::RectF& box, int width, int height) {
+  return box.x < static_cast<float>(width) && box.x + box.w > 0 &&
+         box.y < static_cast<float>(height) && box.y + box.h > 0;
 }
 
 // Splits `length` pixels into the two fixed ends and the stretched middle;
@@ -116,9 +197,7 @@
     if (!place.world) {
       // From the transform itself, so that edges round as they always have.
       place.position = t.position();
-      const glm::quat q = t.rotation();
-      // y up in the world, down on the screen.
-      place.degrees = -glm::degrees(2.0f * std::atan2(q.z, q.w));
+      place.degrees = degreesOf(t);
       place.scale = t.lossyScale();
       place.world = true;
     }
@@ -348,13 +427,17 @@
   const PixelBox box = pixelBox(cx, cy, static_cast<float>(sprite->width) * scale.x,
                                 static_cast<float>(sprite->height) * scale.y);
   if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-  // Off the screen (another camera's part of the world): nothing to draw.
-  if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= _width || box.y0 >= _height) return;
+  const engine::RectF whole = rectOf(box.x0, box.y0, box.x1, box.y1);
+  const float degrees = item.degrees;
+  const Turn turn(glm::vec2(whole.x + whole.w / 2, whole.y + whole.h / 2), degrees);
+  // Off the screen (another camera's part of the world), as it lies once
+  // turned: nothing to draw.
+  if (!onScreen(turn.bounds(whole), _width, _height)) return;
   const engine::Color& tint = sprite->color;
-  // Turned about z (a spinner).
-  const float degrees = item.degrees;
-  if (!look->stretchable() && std::abs(degrees) > 0.01f) {
-    _renderer.drawRotated(texture, {}, rectOf(box.x0, box.y0, box.x1, box.y1), degrees, tint, clip);
+  // Turned about z (a spinner): a single piece, which the renderer turns
+  // about its centre by itself.
+  if (!look->stretchable() && std::abs(degrees) > kLeastTurn) {
+    _renderer.drawRotated(texture, {}, whole, degrees, tint, clip);
     return;
   }
   if (!look->stretchable()) {
@@ -372,7 +455,8 @@
   }
 
   // Nine slices: the corners keep their texels 1:1, the edges stretch one
-  // way and the centre both.
+  // way and the centre both. They are cut from the unturned box and turned
+  // about its centre together.
   const int iw = look->image.width;
   const int ih = look->image.height;
   const auto texels = [](float border, int pixels, float units) {
@@ -390,8 +474,8 @@
     for (int col = 0; col < 3; ++col) {
       if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
       if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
-      _renderer.draw(texture, rectOf(sx[col], sy[row], sx[col + 1], sy[row + 1]),
-                     rectOf(dx[col], dy[row], dx[col + 1], dy[row + 1]), tint, clip);
+      turn.draw(_renderer, texture, rectOf(sx[col], sy[row], sx[col + 1], sy[row + 1]),
+                rectOf(dx[col], dy[row], dx[col + 1], dy[row + 1]), tint, clip);
     }
 }
 
@@ -403,6 +487,9 @@
   const int gap = snap(static_cast<float>(label.spacingY) * scale.y);
   const float boxWidth = static_cast<float>(label.width) * scale.x;
   const LabelLayout& layout = layoutOf(label, kept, size, gap, boxWidth);
+  // The lines are placed upright and turned about the label's centre as a
+  // block: the layout does not depend on the turn.
+  const Turn turn(centre, degreesOf(label.transform()));
 
   int y = snap(centre.y - layout.blockHeight / 2.0f);
   for (const LabelLayout::Line& line : layout.lines) {
@@ -410,13 +497,15 @@
     if (label.alignment == UILabel::Alignment::Left) left = centre.x - boxWidth / 2;
     if (label.alignment == UILabel::Alignment::Right) left = centre.x + boxWidth / 2 - line.width;
     int x = snap(left);
-    const bool visible = y < _height && y + line.height > 0 && x < _width && x + line.width > 0;
+    const engine::RectF lineBox = rectOf(x, y, x + line.width, y + line.height);
+    const bool visible = onScreen(turn.bounds(lineBox), _width, _height);
     for (const LabelLayout::Piece& piece : line.pieces) {
       const engine::TextureId texture = visible ? textTexture(piece.image) : 0;
       // Keep glyphs 1:1 with their texels: each piece takes its image's size.
       if (texture)
-        _renderer.draw(texture, {}, rectOf(x, y, x + piece.image->width, y + piece.image->height),
-                       piece.color, clip);
+        turn.draw(_renderer, texture, {},
+                  rectOf(x, y, x + piece.image->width, y + piece.image->height), piece.color,
+                  clip);
       x += piece.image->width;
     }
     y += line.height + gap;
